On Windows, connecting to a loopback port where nobody listens takes about two seconds to fail, because the system retries a refused connection. Please make connect_loopback report the refusal promptly where Windows allows it, so tests that probe closed ports do not waste time.

connect_loopback makes a socket, builds the loopback address and goes straight into a blocking connect. When nothing listens on the port, the peer side answers with a reset, but Windows does not take the first reset as final. It sends the SYN again a few times, with roughly half a second between tries, and only then does connect fail. The result is right, but the caller is blocked for the whole of that period.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which must be set before connect. I prefer it to a non-blocking connect with a short time-out of our own, because a time-out has to guess how long is long enough and could give up on a slow but good connection. I set it only in connect_loopback, since a listener never sends the first SYN. I spell out the two-field input and the control code locally, because some toolchain headers probably lack them. The value 0xFFFF leaves the round-trip time at the system default, and 0xFE asks for no repeated SYN.

Take a port with no listener. Today connect fails after about two seconds, the socket is closed and the caller gets NO_SOCKET. With the control set, the caller gets the same NO_SOCKET after the first refusal. For a port with a listener, the first SYN is answered, so the caller gets a connected socket as it does today.

The control is only an optimisation, so I ignore a failure of WSAIoctl, and connect then runs with the system's usual retries. Windows versions that know the control but not the value 0xFE still have to be checked. A caller that relies on the retries to reach a server that is just starting would now fail sooner, but the same helpers also run over POSIX sockets, where a refusal is normally immediate, so that is unlikely. A test should connect to a port that was just closed and expect NO_SOCKET well under a second, with Wine exempt from the time limit.

@@ -24,6 +24,20 @@
   ensure_winsock();
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Windows sends the SYN again a few times after a refusal, so connecting to a closed port takes
+// about two seconds to fail. On loopback the first refusal is final, so the repeats are turned off.
+// Where the system lacks this control the call fails, and a refusal is merely slow.
+void fail_fast(SOCKET s) {
+  // SIO_TCP_INITIAL_RTO and its input, written out because not every toolchain declares them.
+  constexpr DWORD initial_rto = _WSAIOW(IOC_VENDOR, 17);
+  struct {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+  } params{0xFFFF, 0xFE};  // The system's default round-trip time, and no repeated SYN.
+  DWORD bytes = 0;
+  ::WSAIoctl(s, initial_rto, &params, sizeof params, nullptr, 0, &bytes, nullptr, nullptr);
 }
 
 // Small writes go out at once instead of waiting for earlier data to be acknowledged.
@@ -75,6 +89,8 @@
   SOCKET s = make_socket();
   if (s == INVALID_SOCKET) return NO_SOCKET;
   sockaddr_in addr = loopback(port);
+  // This has to come before connect(), which sends the first SYN.
+  fail_fast(s);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::closesocket(s);
     return NO_SOCKET;
